When a check in the user-document tests fails, it often does not say why, and one broken run can pass as a good one. If the child process that tries the receiver device forms cannot be started or waited for, the form counts as accepted. A wrongly refused form does not show the reader's reason. The configuration example checks report only that the options or solver settings differ, without naming which. A README table with no end line after it is read to the end of the file. Make these failures explain themselves, without printing credentials.

The weak point that matters most is the helper that runs the options reader in a child process. It sets `status` to 0, calls `::waitpid` without looking at the result, and turns `status` into an exit code. It also never checks whether `::fork` returned -1. Both omissions lead to the same wrong answer.

Take a failed `::fork` as an example. `pid` is -1, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. With no other child to collect, that call fails and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The test reads 0 as "this device form is taken", so every offered form passes although the reader never ran. A wait interrupted by a signal ends in the same 0.

With the new lines, a failed `::fork` gives exit code -1 and a text starting with "fork: ", followed by the system's reason. The expected value is always 0 or 1, so -1 can never match, whether the README offers the form or calls it refused. The wait is repeated while it fails with `EINTR`, and any other failure of it also gives -1 with its reason. A child ended by a signal already gives -1 today, but now the signal number comes with it.

The second gap in this helper is that the child sends standard error to `/dev/null`. The options reader ends a refusal with one line on standard error that names the option and what it must be. That line is exactly what someone needs when the README offers a form that the program refuses, and today the test throws it away and prints only the device text. I therefore send the child's standard error to a file in a `TempDir` and return its content beside the exit code. Standard output still goes to `/dev/null`.

I considered a pipe instead of a file. A pipe needs a reading loop and careful closing of descriptors on both sides, while `TempDir` and `readFile` are already used by these tests and remove the file afterwards. The child leaves through `::_exit(0)` or through the reader's own exit, and neither unwinds the helper's stack, so only the parent destroys the folder. The child's exit code 99 for a failed redirection stays, but it gets a name and an explanation, because an unexplained 99 helps nobody.

The helper now returns two things, so a small struct is clearer than an output parameter, and the name should no longer promise only an exit code. The expectation in the device-form loop keeps the same comparison, 1 for a form marked as refused and 0 otherwise. Its message now says which of the two the README claims and what the reader answered.

The second group of weak messages is in the configuration example test. It compares two large tuples with `EXPECT_TRUE(x == y)`. Suppose the example held a wrong default for the MQTT port. Today the failure only states that the expression is false, and the reader has to compare the run options by hand to find the one at fault. With the new lines the compared text is "mqttPort" instead of an empty text, and the message says which reading of the example changed it.

I want to keep the tuples as they are, because their element-wise comparison is the check. Turning every field into text and comparing the texts could hide small differences between doubles through rounding. `differingFields` therefore compares each pair of elements with `==`, just as the tuple comparison does, and collects names only. Its result is empty exactly when all elements compare equal, so no check becomes looser.

I leave out the values on purpose. `ntripUser` and `ntripPassword` are among the run options, and the program never prints the password. A name is enough to lead to the key in the example, and it is safe in any build log.

The names have to run parallel to the tuples, which is a small maintenance cost. A `static_assert` on the array length against `std::tuple_size` makes a forgotten name a compile error. It cannot notice two names in the wrong order, so the comment asks for the order of the fields. A macro could produce names and values together, but it would handle expressions such as the copied `tau` and `sigma` vectors badly and would be harder to read.

The third group is `readmeTable`. When the start line is missing it returns no rows without a word, and a README that cannot be opened looks the same, because `readFile` gives an empty text in that case. When no end line follows, `to` is `std::string::npos` and the length given to `substr` is so large that everything up to the end of the README is taken. Rows of unrelated tables then count as rows of this one, and the failure that follows, probably about a row count or a field number, points at the wrong place.

The new lines report each of these cases where it is found: an empty or unreadable README, a missing start line, and a start line with no end line after it. In all of them the function still returns no rows, so callers that test for an empty table keep working. The failures are non-fatal, because the function returns a value and a fatal assertion is only possible in a void function. The search still accepts the next end line whichever table it names, as the comment has always said.

Two small tests should pin down the new diagnostics, since a message that is only built on failure can otherwise rot unseen. One passes `-p 70x`, a port that is not a whole number, and expects exit code 1 together with a text that begins with "kerlon: " and refers to `kerlon -h`. The header of the run options documents that form of refusal. This shows that the child's standard error really arrives in the parent.

The other test takes two default `RunOptions`, expects an empty result, then changes `ntripPassword` and `mqttPort` in one of them. The expected text is "ntripPassword, mqttPort", which fixes the order and the separator, and shows that the password itself does not appear. I do not simulate a failing `::fork`, because lowering process limits inside a test would make it depend on the machine it runs on.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,15 +130,30 @@
 
 namespace {
 
-// Exit code of the options reader on these words, run in a child (a refused value
-// ends the process with 1; 0 when every word is taken).
-int optionsExitCode(std::vector<std::string> words)
+// How a run of the options reader ended.
+struct OptionsOutcome {
+    int exitCode = -1; // -1: the child did not run or did not exit by itself
+    std::string said; // its standard error, or why there is no usable exit code
+};
+
+// Exit code of a child that could not redirect its output.
+constexpr int kRedirectFailed = 99;
+
+// The options reader on these words, run in a child (a refused value ends the
+// process with 1 and a line on standard error; 0 when every word is taken). A
+// child that cannot be started or waited for is never taken for one that ended
+// with 0.
+OptionsOutcome optionsOutcome(std::vector<std::string> words)
 {
     words.insert(words.begin(), "kerlon");
+    TempDir dir("options");
+    const std::string errors = dir.file("stderr.txt");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return { -1, std::string("fork: ") + std::strerror(errno) };
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(99);
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errors.c_str(), "w", stderr))
+            ::_exit(kRedirectFailed);
         std::vector<char*> argv;
         for (auto& w : words)
             argv.push_back(&w[0]);
@@ -146,11 +163,27 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return { -1, std::string("waitpid: ") + std::strerror(errno) };
+    if (WIFSIGNALED(status)) return { -1, "ended by signal " + std::to_string(WTERMSIG(status)) };
+    const int code = WEXITSTATUS(status);
+    if (code == kRedirectFailed) return { code, "the child cannot redirect its output" };
+    return { code, readFile(errors) };
 }
 
 } // namespace
+
+// The child's refusal reaches the test: its exit code and the line that says why.
+TEST(ReadmeOptions, RefusalInTheChildIsExplained)
+{
+    const OptionsOutcome outcome = optionsOutcome({ "-p", "70x" });
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.said;
+    EXPECT_EQ(outcome.said.compare(0, 8, "kerlon: "), 0) << outcome.said;
+    EXPECT_NE(outcome.said.find("see kerlon -h"), std::string::npos) << outcome.said;
+}
 
 // The receiver device forms that kerlon -h and the README offer are taken: the usage
 // text offers no file, and every "-d TEXT" of the README's section on running on a
@@ -171,7 +204,10 @@
     for (std::sregex_iterator m(section.begin(), section.end(), form), end; m != end; ++m) {
         const std::string text = (*m)[1].str();
         const bool saysRefused = (*m)[2].matched;
-        EXPECT_EQ(optionsExitCode({ "-u", "-d", text }), saysRefused ? 1 : 0) << text;
+        const OptionsOutcome outcome = optionsOutcome({ "-u", "-d", text });
+        EXPECT_EQ(outcome.exitCode, saysRefused ? 1 : 0)
+            << "README.md says that \"-d " << text << "\" is " << (saysRefused ? "refused" : "taken")
+            << "; the options reader: " << (outcome.said.empty() ? "no message" : outcome.said);
         ++(saysRefused ? refused : offered);
     }
     EXPECT_GE(offered, 5);
@@ -253,6 +289,31 @@
         o.splitDayByDay);
 }
 
+// The names of the fields of runOptionFields, in its order.
+const char* const kRunOptionNames[] = { "ntripMountpoint", "ntripServer", "ntripPort", "ntripUser", "ntripPassword",
+    "receiverPort", "ublox", "novatelAscii", "rmodePort", "outputPort", "outputFormat", "mbcPort", "mqttBroker",
+    "mqttPort", "mqttClientName", "runtimeMinutes", "ssrInterpolationMode", "ssrGridList", "ssrMode",
+    "solutionName", "logPath", "redirectConsole", "outputLog", "rawFiles", "textLogs", "matFiles",
+    "splitDayByDay" };
+
+// The names of the fields of solverFields, in its order.
+const char* const kSolverFieldNames[] = { "m_solutionMode", "m_ssrInterpolationMode", "m_matchIODE",
+    "m_dynamicPositioning", "m_useKGD2002", "m_syncAcceptableSSRDelay", "m_asyncAcceptableSSROffset", "m_gridList",
+    "m_tropoModel", "m_cfgPath", "m_weightOption", "m_ionoConstraintSigma", "tau", "sigma", "mode", "m_antexPath",
+    "m_antennaName", "m_referencePosition" };
+
+// The names of the fields in which a and b differ, from field K on, joined by
+// ", "; empty when there is none. Names only: a value may be a credential.
+template <size_t K = 0, typename Tuple, size_t N>
+std::string differingFields(const Tuple& a, const Tuple& b, const char* const (&names)[N])
+{
+    static_assert(N == std::tuple_size<Tuple>::value, "one name for every field");
+    std::string rest;
+    if constexpr (K + 1 < N) rest = differingFields<K + 1>(a, b, names);
+    if (std::get<K>(a) == std::get<K>(b)) return rest;
+    return rest.empty() ? std::string(names[K]) : names[K] + (", " + rest);
+}
+
 auto solverFields(const pnt::v2::PPPRTKSolver& s)
 {
     const auto& f = s.m_positionEstimator.m_options;
@@ -309,8 +370,10 @@
 
     CFGReader plain;
     const RunOptions fromNothing = optionsFrom(dir.write("plain.cfg", "# no keys\n"), plain);
-    EXPECT_TRUE(runOptionFields(fromExample) == runOptionFields(fromNothing));
-    EXPECT_TRUE(runOptionFields(fromDefaults) == runOptionFields(fromNothing));
+    EXPECT_EQ(differingFields(runOptionFields(fromExample), runOptionFields(fromNothing), kRunOptionNames), "")
+        << "run options that the example changes as it is";
+    EXPECT_EQ(differingFields(runOptionFields(fromDefaults), runOptionFields(fromNothing), kRunOptionNames), "")
+        << "run options whose default line in the example is not the default";
     EXPECT_EQ(fromDefaults.ntripPort, 2101);
     EXPECT_EQ(fromDefaults.ssrMode, 'h');
 
@@ -318,9 +381,22 @@
     ASSERT_TRUE(minimal.load(dir.write("minimal.cfg", "mqtt.broker = 127.0.0.1\n"), false, '=', '#'));
     const auto a = solverFrom(uncommented);
     const auto b = solverFrom(minimal);
-    EXPECT_TRUE(solverFields(*a) == solverFields(*b));
+    EXPECT_EQ(differingFields(solverFields(*a), solverFields(*b), kSolverFieldNames), "")
+        << "solver settings whose default line in the example is not the default";
     EXPECT_EQ(a->m_solutionMode, 0);
     EXPECT_EQ(a->m_sppSolver.m_tropoModel, 2);
+}
+
+// The comparison itself: it names the fields that differ, in order, and shows no
+// value of them.
+TEST(ConfigurationExample, DifferingFieldsAreNamed)
+{
+    const RunOptions a;
+    RunOptions b;
+    EXPECT_EQ(differingFields(runOptionFields(a), runOptionFields(b), kRunOptionNames), "");
+    b.mqttPort = a.mqttPort + 1;
+    b.ntripPassword = "other";
+    EXPECT_EQ(differingFields(runOptionFields(a), runOptionFields(b), kRunOptionNames), "ntripPassword, mqttPort");
 }
 
 // The example beside a command line that selects a u-blox receiver, the caster
@@ -364,14 +440,23 @@
 }
 
 // The body rows of the README table between "<!-- NAME -->" and the next
-// "<!-- end of ... -->" line, each as its trimmed cells; empty when it is missing.
+// "<!-- end of ... -->" line, each as its trimmed cells; empty, with a failure
+// that says what is missing, when either line is not there.
 std::vector<std::vector<std::string>> readmeTable(const std::string& name)
 {
     const std::string readme = readFile(kReadme);
     const std::string start = "<!-- " + name + " -->\n";
     const size_t from = readme.find(start);
-    if (from == std::string::npos) return {};
+    if (from == std::string::npos) {
+        ADD_FAILURE() << kReadme
+                      << (readme.empty() ? " cannot be read or is empty" : " lacks the line <!-- " + name + " -->");
+        return {};
+    }
     const size_t to = readme.find("<!-- end of ", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << kReadme << " has no line \"<!-- end of ... -->\" after <!-- " << name << " -->";
+        return {};
+    }
     std::istringstream lines(readme.substr(from + start.size(), to - from - start.size()));
     std::vector<std::vector<std::string>> rows;
     int row = 0;
